COpalDataAtom::encode() works out an atom's wire form separately from encoded_size(), and the two must be kept in step by hand. They already disagree on a zero-length byte sequence: decoded from A0, it is re-encoded as the integer 00. Settle the form once, so that A0 goes out as A0 and other atoms encode as before.

encode() asks encoded_size() for n, then works out the form again: it tests the header for 0xD000, treats n == 1 as a tiny atom, and takes everything else as a short atom. The comment on encoded_size() admits the coupling by saying that it must agree with the form encode() picks. The n == 1 test is where this goes wrong. A one-byte total usually means a tiny integer, but a short byte sequence with header 0xA0 and no data also totals one byte. That atom lands in the tiny branch, which writes data_[0], a zero, so a sequence turns into the integer 0.

The total already contains the answer. Since n is the header bytes plus data_len, n - data_len is 0 for a tiny atom, 1 for a short one and 2 for a medium one. The subtraction can't wrap, because the empty atom returns earlier with n == 0 and any other count includes the data. I prefer this to a separate helper that classifies the atom, because encoded_size() already makes that decision and a helper would only move it. Once the header is written, a single copy step can serve all three forms: integers go out reversed, and byte sequences go out in order. The comment on encoded_size() has to change too, because encode() no longer picks a form.

For uint8(63), n is 1 and data_len is 1, so head is 0 and the reversed copy writes 3F at buffer[0], as the tiny branch does today. For uint8(64), head is 1 and the output is still 81 40. For the 0xA0 atom, n is 1 and data_len is 0: the present code writes 00, while the new code writes A0 and copies nothing.

That last case is the only output that changes, and a list or named value holding such an atom picks it up as well. It probably arises only from decoding, since bytes() is documented to leave an atom empty when given no data. A test should decode A0 and expect A0 back, next to the 63 and 64 boundary, a multi-byte integer such as uint32(257), and a 16-byte sequence that keeps its D0 10 header.

@@ -82,8 +82,8 @@
     return v;
 }
 
-// Must agree with the form encode() picks: uint8(63) takes the single byte 3F, uint8(64) takes
-// two, 81 40.
+// Decides the form for encode() too, which takes its header length from this count: uint8(63) takes
+// the single byte 3F, uint8(64) takes two, 81 40.
 size_t COpalDataAtom::encoded_size() const {
     if (empty()) return 0;
     if ((header & 0xFF00) == 0xD000) return 2 + data_len;
@@ -95,19 +95,18 @@
 size_t COpalDataAtom::encode(uint8_t* buffer, size_t room) const {
     const size_t n = encoded_size();
     if (n == 0 || n > room) return 0;
-    if ((header & 0xFF00) == 0xD000) {
+    // What isn't data is header: no byte for a tiny atom, one for a short and two for a medium one.
+    const size_t head = n - data_len;
+    if (head == 2) {
         buffer[0] = 0xD0;
         buffer[1] = static_cast<uint8_t>(data_len);
-        std::memcpy(buffer + 2, data_.data(), data_len);
-    } else if (n == 1) {
-        buffer[0] = data_[0];
+    } else if (head == 1) {
+        buffer[0] = static_cast<uint8_t>(header);
+    }
+    if (is_integer()) {
+        for (size_t i = 0; i < data_len; ++i) buffer[head + i] = data_[data_len - 1 - i];
     } else {
-        buffer[0] = static_cast<uint8_t>(header);
-        if (is_integer()) {
-            for (size_t i = 0; i < data_len; ++i) buffer[1 + i] = data_[data_len - 1 - i];
-        } else {
-            std::memcpy(buffer + 1, data_.data(), data_len);
-        }
+        std::memcpy(buffer + head, data_.data(), data_len);
     }
     return n;
 }
